When the columns need more room than the paper has, the units lost to rounding in FitColumnWidths always go to the last column. A narrow last column then ends up wider than its text needs while wider columns are still cut. Those units should go to columns that are still short of their need. The widths must still add up to the available width.

At the end of FitColumnWidths, the difference between `available` and the sum of the widths is added to `widths.back()`, whichever branch set the widths. In the branch for too little room, each width is the smaller of `wants[n]` and `cap`. The cap is a whole number, presumably an equal share rounded down, so a few units can remain. If the last column is narrower than the cap, it already has its full need, yet it receives the remainder while the capped columns stay cut.

Take needs 9, 9, 2 in 13 units. The cap is 5, because the 11 units beside the narrow column are shared by two columns. The capped widths are 5, 5, 2, which sum to 12. The present code gives the spare unit to the last column, so the result is 5, 5, 3: a column needing 2 gets 3, and two columns needing 9 stay at 5. With the new code the result is 5, 6, 2. Needs 9, 9, 4 in 14 are worse: the cap is 4, two units are spare, and the present result is 4, 4, 6. The new result is 4, 6, 4.

I put the handing out into a small helper, WidenCutColumns, which goes through the columns from the last to the first. It gives each column no more than it is missing and returns whatever no column needs. FitColumnWidths still adds that rest to the last column. I run this at the common end of the function instead of inside the capped branch, because a column that already has its need is skipped anyway. When there is room to spare, the widths should already be at or above the needs, so the remainder still lands in the last column.

Spreading the units one by one over the cut columns would be slightly more even, but it would also change layouts in which the last column is itself cut and can use the whole remainder. Needs 9, 9, 9 in 14 give 4, 4, 6 today, and going from the back with the need as the only limit keeps that result. That limit matters when the last cut column is nearly whole: needs 9, 9, 6, 2 in 19 have cap 5 and two spare units, so the third column takes one and the second takes the other, giving 5, 6, 6, 2. The printout passes the body width of the page as `available`, so the sum has to stay exact, and adding the returned rest to the last column ensures that.

A test should pin 5, 6, 2 and 4, 6, 4 for the first two inputs, and 5, 6, 6, 2 for the case where one column cannot take the whole remainder. It should also keep 4, 4, 6 for the three equal needs and check the sum each time. The comment at the top of the file counts three functions, so I reword it to mean those of the header, since the helper is internal.

@@ -1,7 +1,7 @@
 /*
  * Prepares the protocol printout: cell text as the web page shows it, column widths fitted to the
- * paper, and the split of data rows over pages. The three functions are independent and keep no
- * state.
+ * paper, and the split of data rows over pages. The three functions of the header are independent
+ * and keep no state.
  */
 #include "protocol/printout_layout.h"
 
@@ -9,6 +9,23 @@
 #include <numeric>
 
 namespace bz {
+
+namespace {
+
+// Hands `left` units to the columns still narrower than their need, starting from the last column
+// and giving none more than it is missing. Returns the units that no column needs.
+int WidenCutColumns(const std::vector<long long>& wants, int left, std::vector<int>& widths) {
+  for (std::size_t n = widths.size(); n-- > 0 && left > 0;) {
+    const long long missing = wants[n] - widths[n];
+    if (missing <= 0) continue;
+    const int extra = static_cast<int>(std::min<long long>(missing, left));
+    widths[n] += extra;
+    left -= extra;
+  }
+  return left;
+}
+
+}  // namespace
 
 std::string WebPageCellText(std::string_view cell) {
   std::string text(cell);
@@ -57,9 +74,12 @@
       widths[n] = static_cast<int>(std::min(wants[n], cap));
     }
   }
-  // Whole units: what rounding left over goes to the last column.
+  // Whole units: what rounding left over goes to columns that are still cut, so that a narrow last
+  // column takes no room from them. Needs 9, 9, 2 in 13 are capped to 5, 5, 2 and become 5, 6, 2.
+  // When no column is cut, the last one takes it all.
   const int used = std::accumulate(widths.begin(), widths.end(), 0);
-  widths.back() += available - used;
+  const int spare = WidenCutColumns(wants, available - used, widths);
+  widths.back() += spare;
   return widths;
 }
 
